The chat info page tests give the add-members button only a picker that returns people, and the leave button only an answer of true. Also cover backing out of both: no members are posted, and the page stays open. A mistaken add or leave is costly.

In the add-members test, the stand-in for `pickContactsMulti` always returns the ids of `b` and `shy`, although its return type is an optional vector. In the leaving test, the stand-in for `leaveOrDelete` always returns true, although its type is `Task<bool>`. Each destination can therefore report that the user backed out, and neither test exercises that answer. A page that ignored the bool, or that treated an empty optional as an empty list and posted it, would still pass.

I let each stand-in read its answer from a local variable captured by reference, so one page gets the dismissal first and the real answer second. Separate tests would repeat the chat setup and would not show that the button still works after a dismissal. The second press on the same page shows that too, and the existing checks on the real answer stay as they are.

Checking that nothing happened is weak if the button never reached the destination. For adding, I wait until `leftOut` is filled, because the stand-in assigns it when it is called. For leaving, I count the calls in `asked`. After that, `settle()` gives a wrong request or a wrong pop time to arrive before the checks run. I expect the page to simply return on both negative answers, since that is the natural meaning of the two types, but its handlers are probably worth a look to confirm it.

With `picked` empty, the test should see no POST to the members path, a `memberLoads(chat)` of 1 and no snackbar. With `picked` set to the two ids, the flow continues to the message about the one person who was skipped. With `leaves` false, the depth should remain 3 after the press, whereas today the only answer is true and the only outcome checked is depth 1. Once `leaves` is true, the second press leads to that same depth of 1.

@@ -267,15 +267,24 @@
   const int64_t chat = chatAs("group", "owner", {a.id});
   startChat();
   std::vector<int64_t> leftOut;
+  std::optional<std::vector<int64_t>> picked;  // empty: the picker is dismissed
   page.dest.chatAdmin.pickContactsMulti = [&](const PageContext&, std::string title,
                                               std::vector<int64_t> exclude) -> Task<std::optional<std::vector<int64_t>>> {
     EXPECT_EQ(title, "添加成员");
     // The page passes the people the picker must leave out; they are kept for the check below.
     leftOut = exclude;
-    co_return std::vector<int64_t>{b.id, shy.id};
+    co_return picked;
   };
   ChatInfoPage* p = open(chat);
   ASSERT_TRUE(loadedMembers(*p, 2));
+  // Dismissed: nothing is sent, reloaded or reported. A filled leftOut tells that the picker was asked.
+  ASSERT_TRUE(press("chat-info-add"));
+  ASSERT_TRUE(until([&] { return !leftOut.empty(); }));
+  settle();
+  EXPECT_TRUE(fp.requestsTo("POST", path(chat) + "/members").empty());
+  EXPECT_EQ(memberLoads(chat), 1u);
+  EXPECT_FALSE(snack().has_value());
+  picked = std::vector<int64_t>{b.id, shy.id};
   ASSERT_TRUE(press("chat-info-add"));
   ASSERT_TRUE(until([&] { return snack().has_value(); }));
   EXPECT_EQ(*snack(), "有 1 人设置了不让直接拉进群,把邀请链接发给他们吧");
@@ -329,12 +338,21 @@
   EXPECT_EQ(window.nav.depth(), 2u);
 
   // Leaving: back to the first route, the conversation below included.
-  page.dest.chatAdmin.leaveOrDelete = [](const PageContext&, Destinations::ChatPtr c) -> Task<bool> {
+  bool leaves = false;
+  int asked = 0;
+  page.dest.chatAdmin.leaveOrDelete = [&](const PageContext&, Destinations::ChatPtr c) -> Task<bool> {
     EXPECT_EQ(c->title, "家庭群");
-    co_return true;
+    ++asked;
+    co_return leaves;
   };
   open(other);
   EXPECT_TRUE(shows("解散群"));
+  // Backing out keeps the page and the one below it.
+  ASSERT_TRUE(press("chat-info-leave"));
+  ASSERT_TRUE(until([&] { return asked == 1; }));
+  settle();
+  EXPECT_EQ(window.nav.depth(), 3u);
+  leaves = true;
   ASSERT_TRUE(press("chat-info-leave"));
   // From depth 3 straight to 1: the page in between goes as well, unlike when the store dropped
   // the chat.
